The correction tests check only how many of the pupil's words are right and the score. A correction that marks the wrong words but reaches the same count would pass, although the pupil is meant to learn which words are right. The rounding rule is also weakly tested: the one half among the cases, 7.5, goes to 8 whether halves go to even or simply up. Please make the correction tests state the mark of each pupil word and the number of words in the sentence, and cover a half that rounds down, a wrong first word and a text left without any space.

`SpacesCorrect` calls `correct_spaces` and compares two numbers, `right_count` and `score`. `SpacesCorrection` carries more than that: `pupil_words`, a `right` list with one flag per pupil word, and `true_words`. The test body reads none of these three, so the part of the correction that says which words are right has no check in this suite. The window probably draws the words from those flags, so a mistake there would reach the pupil directly.

The case `le_twice_right_twice` shows the gap. The sentence is "Le chat voit le chien." and the pupil writes "le le Lechat voitchien.", so the flags should be true, true, false, false, with a count of 2 and a score of 4. If `correct_spaces` returned false, false, true, true and still counted 2, the present body would accept it. Once the case holds the expected flags and the body compares them with `result.right`, that result fails.

The second weakness is in the rounding. The header promises the nearest score with halves to even, and the test's name repeats it, but the only half among the present cases is six of eight, which is 7.5. Rounding halves up gives 8, and so does rounding to even, so the case cannot tell the two rules apart. I need a half whose even neighbour lies below it. With the sentence "Le chat, le chien." and the pupil text "Lechatle chien.", one word of four is right, which is 2.5. The stated rule gives 2, while rounding up would give 3.

I keep the single table and extend `CorrectionCase`, because every existing case already has well-defined flags and a separate test would repeat the same sentences. The flags go in as a `QList<bool>`, the type that `right` has, so the comparison covers order and length at once. I also compare the size of `pupil_words` with the number of expected flags, because a flag is only useful if it belongs to a word. Keeping `right` as its own number, although it could be counted from the flags, means that `right_count` is still checked against a value written by hand.

I state the sentence's word count as well, since it is the divisor of the score. Rounding can hide a wrong divisor: three right of seven is about 4.29 and gives 4, but three of eight is 3.75 and gives 4 too. With the count in the table, `true_words.size()` must be 7 there, whatever the score says. I compare only the sizes of the word lists, not their text. The header says that the last character is drawn after the words, so the words probably come without the full stop, but that still has to be checked before a test depends on it.

Two more cases cover shapes that the table lacks. In the present cases with mistakes, the right words come first and the wrong ones last, so a correction that simply marked the first `right_count` words would satisfy even the new comparison. The pupil text "Lechat le chien." puts the wrong word first: the flags are false, true, true, the count is 2 of 4 and the score is 5. The other case is "Lechatlechien.", the sentence as the box shows it before any space is put in. It is one word that the sentence does not have, so the single flag is false, and both the count and the score are 0.

The case with more words than the sentence needs care. The pupil writes "le" eight times, and the header counts a word as right wherever it stands, so all eight flags are true even though the sentence has five words. The expected word count there is 5 and not 8, which also shows that the divisor comes from the sentence and not from the pupil's text.

The existing inputs, counts and scores keep their values, and only the extra expectations join them. The comments have to follow: the one above the struct should say why the marks are given, and the one above the table should explain the new half and the two new texts. The comment at the top of the file should mention the marks too. `QList` needs no further include, because the header that declares `SpacesCorrection` already uses it.

@@ -1,5 +1,5 @@
 // The sentence without spaces' rules: the sentences (a line end ends one too), what the box
-// shows, the pupil's edits and the correction with its score.
+// shows, the pupil's edits and the correction with its marks and score.
 
 #include "exercises/sentence_without_spaces/sentence_without_spaces.h"
 
@@ -88,11 +88,15 @@
     test::CaseName());
 
 // The expected count and score are given apart, because the limit of 10 and the rounding can hide
-// a wrong count.
+// a wrong count. The marks are given too, because a right count can still fall on the wrong words.
 struct CorrectionCase {
     const char* name;
     QString sentence;
     QString pupil;
+    // How many words the sentence has: the score is divided by it.
+    qsizetype words;
+    // Whether each pupil word is right, in the pupil's order.
+    QList<bool> marks;
     int right;
     int score;
 };
@@ -103,24 +107,39 @@
 {
     const CorrectionCase& c = GetParam();
     const SpacesCorrection result = correct_spaces(c.sentence, c.pupil);
+    EXPECT_EQ(result.true_words.size(), c.words);
+    // Every pupil word has its mark, so the two lists are equally long.
+    EXPECT_EQ(result.pupil_words.size(), c.marks.size());
+    EXPECT_EQ(result.right, c.marks);
     EXPECT_EQ(result.right_count, c.right);
     EXPECT_EQ(result.score, c.score);
 }
 
 // "Le chat voit le chien." has five words and the pupil finds "le" twice, so 2 / 5 x 10 = 4; the
 // words run together are not in the sentence. Six of eight is 7.5 and goes to the even 8, three of
-// seven is about 4.29 and goes to 4, and eight against five is 16, cut to 10.
+// seven is about 4.29 and goes to 4, and eight against five is 16, cut to 10. One of four is 2.5
+// and goes down to the even 2, where rounding halves up would give 3. A wrong first word leaves
+// the marks of the later ones alone, and the box left as it was shown is one wrong word.
 INSTANTIATE_TEST_SUITE_P(Corrections, SpacesCorrect,
     ::testing::Values(
-        CorrectionCase {"all_found", u"Le chat, le chien."_s, u"Le chat le chien."_s, 4, 10},
+        CorrectionCase {"all_found", u"Le chat, le chien."_s, u"Le chat le chien."_s, 4,
+            {true, true, true, true}, 4, 10},
         CorrectionCase {"le_twice_right_twice", u"Le chat voit le chien."_s,
-            u"le le Lechat voitchien."_s, 2, 4},
+            u"le le Lechat voitchien."_s, 5, {true, true, false, false}, 2, 4},
         CorrectionCase {"eight_words_six_right", u"Un deux trois quatre cinq six sept huit."_s,
-            u"Un deux trois quatre cinq six septhuit."_s, 6, 8},
+            u"Un deux trois quatre cinq six septhuit."_s, 8,
+            {true, true, true, true, true, true, false}, 6, 8},
         CorrectionCase {"seven_words_three_right", u"Un deux trois quatre cinq six sept."_s,
-            u"Un deux trois quatrecinqsixsept."_s, 3, 4},
+            u"Un deux trois quatrecinqsixsept."_s, 7, {true, true, true, false}, 3, 4},
         CorrectionCase {"more_words_than_the_sentence_at_most_ten", u"Le chat et le chien."_s,
-            u"le le le le le le le le."_s, 8, 10}),
+            u"le le le le le le le le."_s, 5,
+            {true, true, true, true, true, true, true, true}, 8, 10},
+        CorrectionCase {"a_half_goes_down_to_even", u"Le chat, le chien."_s,
+            u"Lechatle chien."_s, 4, {false, true}, 1, 2},
+        CorrectionCase {"the_first_word_wrong", u"Le chat, le chien."_s, u"Lechat le chien."_s, 4,
+            {false, true, true}, 2, 5},
+        CorrectionCase {"no_space_put_in", u"Le chat, le chien."_s, u"Lechatlechien."_s, 4,
+            {false}, 0, 0}),
     test::CaseName());
 
 } // namespace
